The workbook writer for the reader tests refuses any stream that does not fit a single allocation table sector, so a stream of just over 64,000 bytes already ends in "workbook too large for the test writer". The reader's handling of longer allocation tables, including the table extension, therefore cannot be tested with files from this writer. Let compoundFile write valid files for larger streams too, and keep refusing those of 2 GB and more. Files that can be written today must stay byte for byte the same, because tests damage them at fixed offsets.

The limit sits in compoundFile. It throws when first + containerSectors is above 128 or when units is above 128. The reason is that the table is written as one 512-byte sector of 32-bit entries, and 512 / 4 gives 128. For a stream outside the mini stream, first is 2, so at most 126 sectors are left for data, which is 64512 bytes.

That is a small workbook by the standards of the format. What bothers me more than the size is which reader code stays out of reach. A reader has to collect the table from several sectors, follow chains across table sector boundaries and, for very large files, follow the extension that lists further table sectors. No file from this writer has more than one table sector, since the header field for table sectors is always 1 and the extension start is always kEnd.

The second half of the condition, units above 128, has no effect of its own. In the mini case the stream is shorter than 4096 bytes, so there are at most 64 units of 64 bytes, and the mini table fits its one sector. Outside the mini case units equals containerSectors, so the first half already catches it. Only the main table has to grow, and the mini table can stay as it is.

The main constraint is the layout. The test helpers have fixed offsets for the directory entry of the stream, at 1024 + 128, and for the first stream sector, at 1536, and tests use such offsets to break files. The obvious layout, with all table sectors together at the front, would move the directory and the stream as soon as a second table sector is needed. I prefer to leave sector 0 as the first table sector and to put the further ones after the stream's data. The format allows this, because the header and its extension name each table sector by number.

Switching to 4096-byte sectors for large streams would also raise the limit, but it is the wrong tool here. It changes the file version and every offset, and the table would still be a single sector, so the reader code that I want to exercise would stay untested.

I also considered stopping at the 109 table sectors that the header itself can list. These cover 13952 sectors, or a stream of 7087104 bytes in this layout. That would replace one arbitrary limit with another and still leave the extension untested. The extension is simple enough to write: each of its sectors holds 127 table sector numbers and, in its last entry, the number of the next extension sector or kEnd.

The table sectors and extension sectors occupy entries in the table themselves, so their count depends on itself. I resolve that with a small loop that starts from one table sector and no extension, counts all sectors, and recomputes both numbers until they no longer change. The numbers can only grow from round to round, and each table sector brings 128 entries for the one it uses, so the loop settles quickly. A closed formula would be shorter but much harder to check by eye at the boundaries.

Take a stream of 64513 bytes, one byte over the present maximum. It needs 127 sectors, so first + containerSectors is 129 and the present code throws. With the new layout the stream takes sectors 2 to 128, the loop settles on two table sectors, and the second one becomes sector 129. The header then states 2 table sectors and lists 0 and 129. The first table sector describes sectors 0 to 127. The second one starts with kEnd for sector 128, the last of the stream, followed by 0xFFFFFFFD for itself, and kFree fills the rest.

Now take 64512 bytes. The stream has 126 sectors, the total is exactly 128, and the loop returns one table sector and no extension at once. The table gets no extra marks and is filled to 512 bytes, the header gets 1, kEnd, 0 and the single sector number 0, and nothing follows the body. These are the bytes that the present code writes, and the same holds for every smaller stream, including those in the mini stream.

At the upper boundary, 7087104 bytes give 13842 data sectors. Together with the directory and 109 table sectors that makes 13952 sectors, which fills the 109 tables exactly, so no extension is needed. One more byte needs 110 table sectors and one extension sector. The header then lists its 109, the extension's first entry names the last table sector, 126 entries are kFree, and the closing entry is kEnd. The table marks the extension sector with 0xFFFFFFFC, the value the format reserves for it.

Some limit has to remain. The directory entry states the stream size as a 32-bit number, and this version of the file format stops at 2 GB. So I keep the std::runtime_error with its present text and tie it to the stream size. No sensible test gets there, but a wrong size field written silently would be worse than an exception.

For the code itself, I want the sector arithmetic in one place. A small struct holds the first sector after the stream and the two counts, and answers where a given table or extension sector lies. The header, the table marks and the extension all depend on the same positions, and computing them separately would invite an off-by-one error. The two reserved marks get names beside kEnd and kFree, since 0xFFFFFFFD is now needed twice.

Callers change nothing, because the signature of compoundFile and its default name stay. The one visible difference is that a stream which used to throw now gives a file. The helper fatEntryOffset computes 512 plus four bytes per sector, which still holds for the first 128 sectors. A test that wants to damage a later entry has to find the second table sector through the header. If some test relies on the exception for a moderately large stream, it would need a new expectation. I consider that unlikely, but it should be checked.

Tests should pin down the boundaries by round trips through readCompoundStream: 64512 and 64513 bytes for the second table sector, then 7087104 and 7087105 bytes for the extension. The stream should have varying content, so that a chain followed in the wrong order is noticed. The function takes a third argument that is probably a size limit, 1 << 20 in one present call, so the larger cases need a higher value there. Whether the reader already follows the extension still has to be checked, and that is exactly the question these files make it possible to ask.

@@ -21,6 +21,18 @@
 // kEnd closes a sector chain and kFree marks a table slot as unused.
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
+// The table marks its own sectors and those of its extension with these values.
+constexpr quint32 kTableMark = 0xFFFFFFFD;
+constexpr quint32 kExtensionMark = 0xFFFFFFFC;
+
+// A 512-byte table sector holds 128 entries. The header lists the first 109 table sectors, and each
+// extension sector lists 127 more before the number of the next extension sector.
+constexpr quint32 kSectorEntries = 128;
+constexpr quint32 kHeaderTables = 109;
+constexpr quint32 kExtensionTables = 127;
+
+// The largest stream that a compound file with 512-byte sectors takes here.
+constexpr qsizetype kMaxStreamSize = 0x7FFFFFFF;
 
 void put8(QByteArray &out, quint32 v)
 {
@@ -404,30 +416,93 @@
     return out;
 }
 
+namespace {
+
+// Where the table sectors lie: the first one in sector 0, the others right after the stream, and
+// the extension sectors behind them. So the directory and the stream never move.
+struct TableLayout
+{
+    quint32 afterStream = 0; // the first sector behind the stream's data
+    quint32 tables = 1;
+    quint32 extensions = 0;
+
+    quint32 tableSector(quint32 i) const
+    {
+        return i == 0 ? 0 : afterStream + i - 1;
+    }
+    quint32 extensionSector(quint32 i) const
+    {
+        return afterStream + tables - 1 + i;
+    }
+    quint32 sectors() const
+    {
+        return afterStream + tables - 1 + extensions;
+    }
+};
+
+TableLayout tableLayout(quint32 afterStream)
+{
+    TableLayout layout;
+    layout.afterStream = afterStream;
+    // Table and extension sectors need table entries themselves, so the counts grow until they
+    // cover their own sectors too.
+    for (;;) {
+        const quint32 tables = (layout.sectors() + kSectorEntries - 1) / kSectorEntries;
+        const quint32 unlisted = tables > kHeaderTables ? tables - kHeaderTables : 0;
+        const quint32 extensions = (unlisted + kExtensionTables - 1) / kExtensionTables;
+        if (tables == layout.tables && extensions == layout.extensions)
+            return layout;
+        layout.tables = tables;
+        layout.extensions = extensions;
+    }
+}
+
+// The extension sectors: the table sectors that the header has no room for, each sector closed by
+// the number of the next one. Empty when the header lists them all.
+QByteArray tableExtension(const TableLayout &layout)
+{
+    QByteArray out;
+    for (quint32 i = 0; i < layout.extensions; ++i) {
+        for (quint32 j = 0; j < kExtensionTables; ++j) {
+            const quint32 table = kHeaderTables + i * kExtensionTables + j;
+            put32(out, table < layout.tables ? layout.tableSector(table) : kFree);
+        }
+        put32(out, i + 1 < layout.extensions ? layout.extensionSector(i + 1) : kEnd);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray compoundFile(const QByteArray &stream, const QString &name)
 {
     // Streams under 4096 bytes go into the mini stream in 64-byte units, and larger ones straight
-    // into 512-byte sectors. Sector 0 holds the table, sector 1 the directory, sector 2 the mini
-    // table when used, and data starts at first. Example: 1000 bytes take 16 mini units in
-    // container sectors 3 and 4, and 5000 bytes take sectors 2 to 11.
+    // into 512-byte sectors. Sector 0 holds the first table sector, sector 1 the directory, sector
+    // 2 the mini table when used, and data starts at first. Example: 1000 bytes take 16 mini units
+    // in container sectors 3 and 4, and 5000 bytes take sectors 2 to 11. Further table sectors
+    // follow the data: 70000 bytes take sectors 2 to 138, and the second table sector is 139.
     const bool mini = stream.size() < 4096;
     const qsizetype unit = mini ? 64 : 512;
     const quint32 units = quint32((stream.size() + unit - 1) / unit);
     const quint32 containerSectors = mini ? (units * 64 + 511) / 512 : units;
     const quint32 first = mini ? 3 : 2; // the stream's (or the mini stream's) first sector
-    // The single table sector holds 128 entries, which limits both the sectors used and the mini
-    // units.
-    if (first + containerSectors > 128 || units > 128)
+    // The mini table always fits its one sector, as a mini stream has at most 64 units.
+    if (stream.size() > kMaxStreamSize)
         throw std::runtime_error("workbook too large for the test writer");
+    const TableLayout layout = tableLayout(first + containerSectors);
 
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD); // the table itself
+    put32(fat, kTableMark); // the table's first sector
     put32(fat, kEnd);       // the directory
     if (mini)
         put32(fat, kEnd); // the mini table
     for (quint32 i = 0; i < containerSectors; ++i)
         put32(fat, i + 1 < containerSectors ? first + i + 1 : kEnd);
-    while (fat.size() < 512)
+    for (quint32 i = 1; i < layout.tables; ++i)
+        put32(fat, kTableMark);
+    for (quint32 i = 0; i < layout.extensions; ++i)
+        put32(fat, kExtensionMark);
+    while (fat.size() < qsizetype(layout.tables) * 512)
         put32(fat, kFree);
 
     QByteArray header;
@@ -438,16 +513,18 @@
     put16(header, 9);
     put16(header, 6);
     header += QByteArray(10, '\0');
-    put32(header, 1);    // table sectors
+    put32(header, layout.tables);
     put32(header, 1);    // directory
     put32(header, 0);    // transactions
     put32(header, 4096); // mini stream cutoff
     // The mini table, when used, starts in sector 2 and takes one sector.
     put32(header, mini ? 2 : kEnd);
     put32(header, mini ? 1 : 0);
-    put32(header, kEnd); // no table extension
-    put32(header, 0);
-    put32(header, 0);
+    // The table extension, when used, and then the table sectors that the header lists itself.
+    put32(header, layout.extensions ? layout.extensionSector(0) : kEnd);
+    put32(header, layout.extensions);
+    for (quint32 i = 0; i < layout.tables && i < kHeaderTables; ++i)
+        put32(header, layout.tableSector(i));
     while (header.size() < 512)
         put32(header, kFree);
 
@@ -476,7 +553,7 @@
     dir += entry(name, 2, kFree, mini ? 0 : first, quint32(stream.size()));
     dir += entry({}, 0, kFree, 0, 0) + entry({}, 0, kFree, 0, 0);
 
-    QByteArray out = header + fat + dir;
+    QByteArray out = header + fat.left(512) + dir;
     if (mini) {
         QByteArray miniFat;
         for (quint32 i = 0; i < units; ++i)
@@ -487,7 +564,8 @@
     }
     QByteArray body = stream;
     body += QByteArray(qsizetype(containerSectors) * 512 - body.size(), '\0');
-    return out + body;
+    // The rest of the table and its extension; both are empty while one table sector is enough.
+    return out + body + fat.mid(512) + tableExtension(layout);
 }
 
 } // namespace ordovan::test::xls
